The seed tests in the browser suite carry on after one of our writers has failed. A preset that cannot be written, or a file that reads back empty, still becomes a seed. With KX_WRITE_FUZZ_SEEDS set, such bytes replace the committed corpus. A hostile copy can also come out identical to its well-formed source, and changing a word that does not exist is undefined behaviour.

Such cases should be reported as ordinary test failures, and a test that has already failed should neither compare nor write its seeds. The bytes of good seeds must stay as they are.

These tests have two jobs. Normally they check that the committed seeds equal what our writers produce today. With KX_WRITE_FUZZ_SEEDS set, the same call to expectSeedsAre writes the seeds instead. In the second mode nothing compares the result with anything, so whatever bytes reach that call become the corpus. The bytes therefore have to be trustworthy before the call is made, and the present code does not ensure that.

The first cause is how failures travel. preset() in the fixture header uses ASSERT_TRUE inside its own void function, so a failed write returns from preset() and the test body goes on. databaseOf records a failed createDatabaseFile with EXPECT_TRUE and, as its comment says, reads the file all the same. readFile returns an empty string for a file it cannot read and records no failure of its own. In each of these cases the test can still reach expectSeedsAre, unless a later ASSERT, such as the one around addChunk, stops it first.

The second cause is in the two helpers that make hostile copies. cutTo takes the smaller of n and the size, so a cut at or beyond the end returns the input whole. For the seed "hostile-cut-in-a-record.kx" the position is described.size() - 9. If described has 8 bytes, that size_t subtraction wraps to a huge number, the minimum is 8, and the supposedly cut seed is a full copy. withWord indexes its vector without a check, which its comment admits. If plain is empty, withWord(plain, 4, KxChunk::kTypeCompressed) assigns to element 4 of an empty vector, which is undefined behaviour and may take down the whole test binary instead of failing one test.

listBody has a similar weak spot. It records a failed saveClass and then still builds a string from chunk.words and chunk.pos - KxChunk::kHeaderWords. If the chunk were left with pos at 0, that unsigned subtraction would wrap and the string would be asked to copy a huge range. Once saveClass has said no, its words are of no use as a seed, so I return an empty string there and record the failure.

For the helpers, the right answer is a recorded failure, not silence. cutTo keeps its clamping, so it stays safe to call, but now expects n to be smaller than the size. withWord reports a word outside the bytes and returns them unchanged. It also expects the old value to differ from the new one, because overwriting a word with its own value gives a well-formed seed under a hostile name. Both helpers return strings, so they cannot use the ASSERT macros. They have to use EXPECT or ADD_FAILURE, and something later has to act on the result.

That later step is a small fixture function, expectOurSeeds, through which the five tests pass their seeds. It expects every seed to hold at least one byte, then asserts that HasFailure() is false, and only then calls expectSeedsAre. The arguments are evaluated before the function body runs, so a failure recorded by cutTo or withWord while the list is being built is already counted when the assertion looks. A check placed in the test body just before the call would miss exactly those failures.

I considered wrapping each preset() call in ASSERT_NO_FATAL_FAILURE instead. That would stop a test after a failed preset, but it would not cover the EXPECT_TRUE in databaseOf, an empty result from readFile, or the hostile copies built inside the argument list. It would also have to be remembered at every new call. One check directly before the seeds are compared or written covers all of these. HasFailure() rather than HasFatalFailure() is needed, because the helpers record non-fatal failures.

For good input the results do not change. Take a 28-byte string: cutTo at 20 returns its first 20 bytes under the present lines and under the new ones. cutTo at 28 returns all 28 bytes today without a word; afterwards it returns the same bytes but records a failure. withWord on those 28 bytes has the words 0 to 6, so index 4 works as before, while index 7 goes from undefined behaviour to a failure with the input returned unchanged.

The visible difference is confined to tests that are already going wrong. Such a test no longer compares its seeds, so it shows the original failure without a trail of mismatches behind it. In writing mode it leaves that target's folder alone. The empty-bytes check does not conflict with seeds such as "empty" or "empty-folder.kx", because those describe an empty list or folder and their files still contain words.

The existing tests pin down the good path, since they run every seed through the new checks and still compare the bytes. The failure paths worth keeping in mind are a cut exactly at the size, a word index equal to the word count, and a word that already has the requested value. The comments on withWord and in databaseOf need to change as well, because the first says the index is unchecked and the second should say where a recorded failure takes effect.

@@ -13,12 +13,23 @@
 
 namespace {
 
-std::string cutTo(const std::string& bytes, size_t n) { return bytes.substr(0, std::min(n, bytes.size())); }
+// The first n bytes. A cut that takes nothing off is recorded as a failure, since the seed would
+// be the well-formed one under a hostile name.
+std::string cutTo(const std::string& bytes, size_t n) {
+    EXPECT_LT(n, bytes.size()) << "the cut takes nothing off";
+    return bytes.substr(0, std::min(n, bytes.size()));
+}
 
-// Overwrites one 32-bit word, counted from 0, and leaves the length as it is. The word has to lie
-// inside the bytes, since the index is not checked.
+// Overwrites one 32-bit word, counted from 0, and leaves the length as it is. A word outside the
+// bytes is recorded as a failure and the bytes come back unchanged; a word that has the value
+// already is a failure too, since the seed would not be hostile.
 std::string withWord(const std::string& bytes, size_t word, uint32_t value) {
     std::vector<uint32_t> w = wordsOf(bytes);
+    if (word >= w.size()) {
+        ADD_FAILURE() << "there is no word " << word << " in " << w.size() << " words";
+        return bytes;
+    }
+    EXPECT_NE(w[word], value) << "word " << word << " has this value already";
     w[word] = value;
     return bytesOf(w);
 }
@@ -35,14 +46,30 @@
         makeFolders(presets());
         preset(relative, spec);
         // ASSERT_TRUE needs a function that returns void, so a failure is recorded with
-        // EXPECT_TRUE and the file is read all the same.
+        // EXPECT_TRUE and the file is read all the same; expectOurSeeds() then stops the test
+        // before the bytes are used as a seed.
         EXPECT_TRUE(db.createDatabaseFile());
         return readFile(dbPath());
     }
-    // A list chunk as the program list writes it (no header: the target reads from word 0).
+    // Hands the seeds on to expectSeedsAre(), which may write them over the committed ones, only
+    // while nothing in the test has failed. A failure inside preset() or a helper does not end the
+    // test by itself, and readFile() gives no bytes for a file it cannot read. The arguments are
+    // built before the call, so what cutTo() and withWord() record counts here as well.
+    static void expectOurSeeds(const std::string& target, const std::vector<SeedFile>& fresh) {
+        for (const SeedFile& seed : fresh) {
+            EXPECT_FALSE(seed.bytes.empty()) << seed.name << " has no bytes";
+        }
+        ASSERT_FALSE(HasFailure()) << "the seeds of " << target << " are neither compared nor written";
+        expectSeedsAre(target, fresh);
+    }
+    // A list chunk as the program list writes it (no header: the target reads from word 0). Empty,
+    // with the failure recorded, when the list could not be saved.
     static std::string listBody(KxMidiPrgList& list) {
         KxChunk chunk;
-        EXPECT_TRUE(saveClass(&list, chunk));
+        if (!saveClass(&list, chunk)) {
+            ADD_FAILURE() << "the program list could not be saved into a chunk";
+            return {};
+        }
         // The copy runs from the first word after the header to pos, where the writing stopped,
         // not to the chunk's capacity.
         return std::string(reinterpret_cast<const char*>(chunk.words + KxChunk::kHeaderWords),
@@ -64,7 +91,7 @@
     // adding 16 already overflows it.
     const std::string described = databaseOf(
         "Keys/Soft Pad.kxe", {.withDescription = true, .author = "Ann", .tags = {"warm", "Pad", "", "x"}, .rating = 4});
-    expectSeedsAre("browser_db", {{"empty-folder.kx", empty},
+    expectOurSeeds("browser_db", {{"empty-folder.kx", empty},
                                   {"one-plain.kx", plain},
                                   {"one-described.kx", described},
                                   {"hostile-cut-in-a-record.kx", cutTo(described, described.size() - 9)},
@@ -87,7 +114,7 @@
     // count, then six of the preset's own.
     const std::string two = listBody(list);
     // slot 0 starts at word 5 (version, name length, three name words): flag, name length, name, word count
-    expectSeedsAre("program_list", {{"empty", empty},
+    expectOurSeeds("program_list", {{"empty", empty},
                                     {"two-slots", two},
                                     {"older-version-without-name", withWord(empty, 0, 1010100)},
                                     {"hostile-words-past-the-end", withWord(two, 8, 0x3FFFFFFF)},
@@ -103,7 +130,7 @@
     // more than the file has, and 3 is less than the five header words. The cut at 40 bytes leaves
     // the header and five words of what follows.
     const std::string described = readFile(presets() + "Bank/described.kxe");
-    expectSeedsAre("preset_rewrite", {{"plain.kxe", plain},
+    expectOurSeeds("preset_rewrite", {{"plain.kxe", plain},
                                       {"described.kxe", described},
                                       {"compressed.kxe", withWord(plain, 4, KxChunk::kTypeCompressed)},
                                       {"hostile-length-past-the-end.kxe", withWord(plain, 0, 4000)},
@@ -131,7 +158,7 @@
     const std::string described = readFile(presets() + "Keys/Soft.kxe");
     // The list body starts at word 5; its slot 0 at word 10 (version, name length, three
     // name words "Live.kxmp"): flag, name length, the name word "Deep", word count.
-    expectSeedsAre("program_list_file",
+    expectOurSeeds("program_list_file",
                    {{"empty.kxmp", empty},
                     {"two-slots.kxmp", two},
                     {"a-plain-preset.kxe", plain},
@@ -157,7 +184,7 @@
     // announces the full length with nothing behind it. The compressed and the unknown-type seeds
     // differ from the plain preset in word 4 alone.
     const std::string described = readFile(presets() + "Bank/described.kxe");
-    expectSeedsAre("database_walk", {{"plain.kxe", plain},
+    expectOurSeeds("database_walk", {{"plain.kxe", plain},
                                      {"described.kxe", described},
                                      {"older-revision-other-product.kxe", readFile(presets() + "Bank/other.kxe")},
                                      {"compressed.kxe", withWord(plain, 4, KxChunk::kTypeCompressed)},
